Three places in SyncController hand something from another thread to the controller: the answer of background work, a transport event and an engine status. Each one writes out the same steps itself: take the mailbox lock, check that the controller still exists, post, and check again on arrival. These steps keep a thread from touching a destroyed controller, so a slip in one copy would be a rare and hard-to-find crash. Keep that rule in a single place which all three use. What arrives, in what order and when it is dropped must stay as it is.

The Mailbox struct holds a mutex, `lock`, and a pointer, `to`, which the destructor clears. By itself it is only data. The rule for using it is in a comment: hold the lock across the check of `to` and the post, so that the controller can't go between the two steps. The code that follows the rule is written out in three places, namely in `background()`, in the transport's `onEvent` handler and in the follower passed to `observeStatus`.

The three copies have the same skeleton. Each makes a `QMutexLocker` on `box->lock`, returns if `box->to` is null, calls `Workers::post` with `box->to` as the receiver, and tests `box->to` once more inside the posted function. The only real differences are the payloads: a returned function, an event, or a status together with a weak engine pointer. One copy even explains its lock by pointing at `background()`, which shows that the reasoning belongs in one shared place.

This duplication deserves attention because each step matters and an omission would be hard to see. If a fourth sender left out the lock, the destructor could clear `to` and carry on between the check and the use of the pointer. If it left out the second check, a function already queued could run after `to` was cleared. Either mistake would compile and would probably pass an ordinary test, because the window is narrow.

I want Mailbox to own the whole sequence, as a static member function `post` that takes the shared pointer to the mailbox and a function accepting a `SyncController &`. Passing a reference is the useful part: the receiver gets a controller that has just been checked and has no pointer left to test. Mailbox is defined in this source file and the header only declares it, so the new member needs no declaration elsewhere. Its parameter is a `std::function`, which the header already uses.

It has to be static and take the `shared_ptr`, because the posted function must keep the mailbox alive until it runs. An ordinary member function would have only `this`, and would need `enable_shared_from_this` to obtain an owning pointer. Another option is to route events and statuses through `background()`, but that would start a worker merely to forward a value which is already on some thread. It could also disturb the order of events, since nothing there promises that two pieces of work finish in the order they were started. Posting directly from the reporting thread keeps the present order.

`background()` has one condition of its own: work may return an empty function, meaning that nothing is left to do. Today that test shares an `if` with the test of `box->to`, after the lock is taken. I keep it in `background()`, before the call to `Mailbox::post`, because an empty follow-up is a matter for that function and not for the mailbox. The consequence is that an empty answer no longer takes the lock at all. Nobody can observe this, as the old code released the lock without posting anything.

Take work that returns a callable while `to` is set. At present the lambda locks, finds both `to` and `then` usable, posts, and on arrival calls `then()` if `to` is still set. With `Mailbox::post` the same lock, check and post take place, and the arriving function calls `then()` through a small wrapper that ignores its controller argument. If the destructor has cleared `to` before the lock is taken, both forms return without posting. If it clears `to` after the post, both forms skip the call.

The status follower needs more care, because it has a second condition. Suppose a status from engine A is queued, sync is stopped, and the controller then starts engine B. When the status arrives, `engine.lock()` gives either null or A, while `m_engine` is B, so the status is dropped. I leave that comparison in the follower's own function, since it concerns engines and not the life of the controller. For the event handler, an event such as `remoteChangesAvailable` still reaches `handleTransportEvent` unchanged.

The second check of `to` runs without the lock, as it does now. That is sound as long as the controller is destroyed on its own thread, which the header's main-thread rule implies. I state this next to the check, because a reader who sees the lock a few lines above will otherwise wonder why it is missing there. The comments on the struct also need new wording, since `post` becomes the holder of the lock on the sending side.

No result, text or signature changes, so the present tests should hold without alteration. If I pinned the shared path down further, I would destroy a controller while background work is still pending and expect that its callback never runs. I would also check that a callback does run while the controller lives, and that a late status from a stopped engine leaves the new status alone.

@@ -47,13 +47,28 @@
 constexpr double kImportedPassDelay = 1;
 } // namespace
 
-// Whoever posts back from the background checks here, under the lock, that the controller lives.
+// The way from other threads to the controller, which may be gone before they have an answer.
 struct SyncController::Mailbox
 {
-    // Background code holds this across its check of `to` and its post, and the destructor while
-    // it clears `to`, so the controller can't go between the two steps.
+    // post() holds this across its check of `to` and its post, and the destructor while it clears
+    // `to`, so the controller can't go between the two steps.
     QMutex lock;
     SyncController *to = nullptr;
+
+    // Runs `then` on the controller's thread, or drops it if the controller is gone now or by the
+    // time its turn comes. May be called on any thread. Static, because the posted function has to
+    // share the mailbox, which it reads after the controller's end.
+    static void post(const std::shared_ptr<Mailbox> &box, std::function<void(SyncController &)> then)
+    {
+        QMutexLocker locker(&box->lock);
+        if (!box->to)
+            return;
+        Workers::post(box->to, [box, then = std::move(then)] {
+            // No lock here: `to` is cleared on this same thread.
+            if (box->to)
+                then(*box->to);
+        });
+    }
 };
 
 namespace {
@@ -169,16 +184,8 @@
 {
     const std::shared_ptr<Mailbox> box = m_mailbox;
     const bool started = Workers::general().start([box, work = std::move(work)] {
-        std::function<void()> then = work();
-        // Held until the post is made, so the destructor can't clear `to` or end the object
-        // between the check and the use of the pointer.
-        QMutexLocker locker(&box->lock);
-        if (!box->to || !then)
-            return;
-        Workers::post(box->to, [box, then = std::move(then)] {
-            if (box->to)
-                then();
-        });
+        if (std::function<void()> then = work())
+            Mailbox::post(box, [then = std::move(then)](SyncController &) { then(); });
     });
     // Neither `work` nor its follow-up runs in this case, so a caller that waits for an answer
     // gets none.
@@ -763,14 +770,7 @@
     // Events come on any thread; each reaches the controller on the main thread, in order.
     const std::shared_ptr<Mailbox> box = m_mailbox;
     transport->onEvent = [box](PostgresTransportEvent event) {
-        // Held over the post for the same reason as in background().
-        QMutexLocker locker(&box->lock);
-        if (!box->to)
-            return;
-        Workers::post(box->to, [box, event] {
-            if (box->to)
-                box->to->handleTransportEvent(event);
-        });
+        Mailbox::post(box, [event](SyncController &to) { to.handleTransportEvent(event); });
     };
     std::optional<QString> root;
     if (m_mirroredFolder)
@@ -782,13 +782,10 @@
     const std::weak_ptr<SyncEngine> engine = m_engine;
     m_statusSub = std::make_unique<SyncStatusSubject::Subscription>(
         m_engine->observeStatus([box, engine](const SyncStatus &status) {
-            QMutexLocker locker(&box->lock);
-            if (!box->to)
-                return;
-            Workers::post(box->to, [box, engine, status] {
+            Mailbox::post(box, [engine, status](SyncController &to) {
                 // A status of an engine that was stopped meanwhile is old news.
-                if (box->to && engine.lock() && box->to->m_engine == engine.lock())
-                    box->to->applyStatus(status);
+                if (engine.lock() && to.m_engine == engine.lock())
+                    to.applyStatus(status);
             });
         }));
     const QDateTime now = QDateTime::currentDateTimeUtc();
